A client that speaks EDNS(0) puts an OPT record in its query, but the answers built from our records always claim an empty additional section. Such a client must then conclude that the agent doesn't speak EDNS. Please return an OPT record in these answers, with the DO bit echoed, and without exceeding the caller's size limit, even if one record fewer fits. A query with an EDNS version above 0 should get BADVERS and no records. Queries without a usable OPT record, and header-only refusals, should be answered as they are today.

dns_answer writes the header with one question, count answers, and two zero counts for the authority and additional sections. Those last two zeros are constants, so nothing the client placed after its question can influence the answer. parse_dns_query likewise stops once it has read QTYPE and QCLASS, and records that position in question.end.

For a plain DNS client this is correct. A client that uses EDNS(0) adds a record of type 41, OPT, to the additional section of its query, and RFC 6891 requires a responder that understands it to put an OPT record in its response. The absence of one means that the responder doesn't implement EDNS. Resolvers usually cope with that, but some remember it about the server or try again in another form, and this is wasted effort for a local name service.

The need can be met inside dns_answer, because it already receives both the raw packet and question.end. The records after the question start exactly at that offset. I considered carrying the client's OPT data in DnsQuestion, which would be filled by parse_dns_query, but that struct is shared with other files and its declaration would have to change. Reading the record at the point where the answer is built keeps every signature as it is, and callers need no change.

Finding the record means walking the sections properly rather than looking for a byte pattern. The walk takes the three section counts from the header, skips each record's name, reads its type, TTL and data length, and then skips the data. A name there may end in a compression pointer, which is legal after the question. Skipping such a name only requires stepping over the pointer's two bytes, so the walk never follows a pointer and can't loop.

The counts come from an untrusted process, so they must not drive the cost. Each record that the walk accepts takes at least eleven bytes: one for the name and ten for the fixed fields. The walk stops as soon as a record doesn't fit in the packet, so its work is bounded by the packet's length even if the header claims 65535 records. Nothing is allocated from a claimed length either.

Next is the question of what to do with a broken tail. RFC 6891 asks for FORMERR when a query holds more than one OPT record, and a strict reader could refuse truncated records as well. Today such a query still gets its answer, because nothing looks past the question. I prefer to keep that: if the tail is malformed, or the OPT record is repeated, has a name other than the root, or sits outside the additional section, the answer goes out without an OPT record, just as now. That makes the new behaviour purely additive for odd clients.

The OPT record in the answer is fixed at eleven bytes with no options. Its class field normally states the UDP payload size that the sender can receive. I use DNS_UDP_ANSWER_MAX, which is 512, because that is the smallest size that the field can meaningfully state, and it promises nothing about the receive buffer of the service. The DO bit is copied from the query, as RFC 3225 requires, although these answers carry no signatures.

The version needs care. A responder that knows only version 0 must reply BADVERS to anything higher. BADVERS is 16, so it doesn't fit in the four rcode bits of the header: the low four bits are 0 there, and the upper eight bits, with value 1, go into the first byte of the OPT record's TTL field. In that case I leave out the records and clear AA, because the reply says nothing about the name. The rcode that the caller passed is also ignored, since BADVERS replaces it.

The size limit is where this could go wrong. The present loop compares size plus the next record with max, and the comment promises that the answer exceeds max only when the header and question alone do. If the OPT record were simply appended at the end, that promise would break by up to eleven bytes. So I count it in size before the loop starts, and the existing comparison then does the right thing. If max has no room even for the OPT record, it is dropped and the answer is built as it is now.

Take a query for db.backend with type A and an OPT record of version 0 that has the DO bit set. Its question section takes 16 bytes, so header and question make 28. With one A record, which takes 16 bytes on the wire, the present code returns 44 bytes with an additional count of 0. The new code returns 55 bytes with an additional count of 1, and the final eleven bytes are 00 00 29 02 00 00 00 80 00 00 00. If the same query asks for version 1, the result is 39 bytes: no records, a header rcode of 0, and a TTL field that starts with 01.

The same name also shows the cost at the limit. With max at 512, 30 A records fit today, since 28 plus 480 is 508. With the OPT record counted, the start is 39, so 29 records give 503 bytes and a thirtieth would make 519. An EDNS client with exactly 30 addresses therefore gets 29 and the TC flag, where it now gets all 30. I accept this, because the alternative is to drop the OPT record whenever the answer is nearly full, and the client would then see support come and go with the number of addresses.

I don't let the payload size that the client offers raise the limit. max is an argument, and the table code passes its own answer_max there, so choosing the limit belongs to the caller. The transport also matters for that choice, since TCP answers have a much larger limit, and dns_answer doesn't know which transport is in use.

dns_header_answer stays as it is. The table code uses it with the rcode of a query that parse_dns_query refused, so there is no trustworthy end of the question from which to start the walk. RFC 6891 clients already treat a bare FORMERR or NOTIMP as a sign that EDNS wasn't understood. Only the comment there should say so, and the comment on question.end should mention its second use.

Tests should pin down the answer to a query without an OPT record byte for byte, and then the same query with one, with and without the DO bit. They should cover version 1, a repeated OPT record, an OPT record cut short, and one preceded by another additional record whose name is a compression pointer. The boundary deserves a case with 29 and 30 addresses at 512 bytes, checking both the TC flag and the total size. Any existing test that sends an OPT record and compares the whole answer still has to be checked, but I expect those that send plain queries to be unaffected.

@@ -3,10 +3,33 @@
 
 namespace Torka::Containers {
 namespace {
+
+// EDNS(0), RFC 6891: a client that speaks it puts one OPT record in the additional section of its
+// query, and takes an answer without one as coming from a server that doesn't.
+constexpr uint16_t TYPE_OPT = 41;
+// An OPT record without options: the root's name (1 byte) and the fixed fields.
+constexpr size_t OPT_SIZE = 11;
+// Type, class, TTL and data length, which follow the name of every record.
+constexpr size_t RECORD_FIXED = 10;
+// The DO bit in the low half of an OPT record's TTL field.
+constexpr uint16_t OPT_DO = 0x8000;
+// BADVERS is 16: its low four bits (0) go in the header, the rest in the OPT record.
+constexpr uint8_t BADVERS_HIGH = 1;
+
+// What the answer needs to know of the client's OPT record.
+struct ClientOpt {
+    uint8_t version = 0;
+    bool dnssec_ok = false;
+};
 
 // Big-endian read; the caller must have checked that at + 1 is in range.
 uint16_t read16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The same for four bytes: at + 3 must be in range.
+uint32_t read32(std::string_view bytes, size_t at) {
+    return (static_cast<uint32_t>(read16(bytes, at)) << 16) | read16(bytes, at + 2);
 }
 
 void put16(std::string& out, uint16_t value) {
@@ -27,6 +50,64 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset after the name that starts at `at`. The name ends with a zero byte or a compression
+// pointer, which is stepped over and not followed. None when the packet ends first or a label has
+// a reserved type.
+std::optional<size_t> skip_name(std::string_view packet, size_t at) {
+    while (at < packet.size()) {
+        uint8_t length = static_cast<uint8_t>(packet[at++]);
+        if (length == 0) return at;
+        if (length >= 0xc0) {
+            if (at >= packet.size()) return std::nullopt;
+            return at + 1;
+        }
+        if (length > 63 || packet.size() - at < length) return std::nullopt;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The client's OPT record, looked for in the records that start at `at`, right after the question.
+// None when there is no such record, when a record is cut short, or when the OPT record is
+// repeated, isn't named by the root or is outside the additional section: the query is then
+// answered as one without EDNS. The packet must hold a whole header.
+std::optional<ClientOpt> find_opt(std::string_view packet, size_t at) {
+    size_t before = static_cast<size_t>(read16(packet, 6)) + read16(packet, 8);
+    size_t total = before + read16(packet, 10);
+    std::optional<ClientOpt> found;
+    // The counts are only claims: the walk ends at the first record that the packet doesn't hold.
+    for (size_t i = 0; i < total; i++) {
+        auto fixed = skip_name(packet, at);
+        if (!fixed || packet.size() - *fixed < RECORD_FIXED) return std::nullopt;
+        bool root = packet[at] == '\0';
+        uint16_t type = read16(packet, *fixed);
+        uint32_t ttl = read32(packet, *fixed + 4);
+        size_t length = read16(packet, *fixed + 8);
+        at = *fixed + RECORD_FIXED;
+        if (packet.size() - at < length) return std::nullopt;
+        at += length;
+        if (type != TYPE_OPT) continue;
+        if (i < before || !root || found) return std::nullopt;
+        ClientOpt opt;
+        opt.version = static_cast<uint8_t>((ttl >> 16) & 0xff);
+        opt.dnssec_ok = (ttl & OPT_DO) != 0;
+        found = opt;
+    }
+    return found;
+}
+
+// Writes the answer's own OPT record, OPT_SIZE bytes long.
+void put_opt(std::string& out, const ClientOpt& client, bool bad_version) {
+    out += '\0';  // the root's name
+    put16(out, TYPE_OPT);
+    // The class holds the UDP size this side takes: 512 is the least that can be stated.
+    put16(out, static_cast<uint16_t>(DNS_UDP_ANSWER_MAX));
+    out += static_cast<char>(bad_version ? BADVERS_HIGH : 0);
+    out += '\0';  // version 0, the only one spoken here
+    put16(out, client.dnssec_ok ? OPT_DO : 0);
+    put16(out, 0);  // no options
 }
 
 // Flags of an answer: QR, the opcode (always QUERY here), AA, RD as asked, RA.
@@ -88,7 +169,8 @@
     if (packet.size() - at < 4) return result;
     question.type = read16(packet, at);
     question.klass = read16(packet, at + 2);
-    // end is the byte after QTYPE and QCLASS; dns_answer copies the question up to it.
+    // end is the byte after QTYPE and QCLASS; dns_answer copies the question up to it and looks
+    // for the client's OPT record from there on.
     question.end = at + 4;
     result.kind = DnsQueryParse::QUESTION;
     result.rcode = DNS_NOERROR;
@@ -120,9 +202,16 @@
     // pointer to the question's name, which begins right after the header.
     std::string body(packet.substr(DNS_HEADER, question.end - DNS_HEADER));
     size_t size = DNS_HEADER + body.size();
+    // A client that sent an OPT record gets one back. Its bytes are counted before the records, so
+    // that they can't push the answer over max; where even they don't fit, it is left off.
+    std::optional<ClientOpt> opt = find_opt(packet, question.end);
+    if (opt && size + OPT_SIZE > max) opt.reset();
+    if (opt) size += OPT_SIZE;
+    bool bad_version = opt && opt->version != 0;
     uint16_t count = 0;
     bool truncated = false;
     for (const auto& record : records) {
+        if (bad_version) break;  // BADVERS says nothing about the name
         std::string data;
         if (record.type == DNS_TYPE_A) {
             put32(data, record.address);
@@ -144,7 +233,8 @@
         answer += data;
         // Stops before the first record that would make the answer longer than max, or when the
         // count would overflow; TC is then set and the remaining records are dropped. The answer
-        // exceeds max only when the header and question alone already do.
+        // exceeds max only when the header and question alone already do. An OPT record is
+        // already part of size here.
         if (size + answer.size() > max || count == 0xffff) {
             truncated = true;
             break;
@@ -155,16 +245,24 @@
     }
     std::string out;
     put16(out, question.id);
-    put16(out, answer_flags(packet, rcode, authoritative, truncated));
+    if (bad_version) {
+        // The low bits of BADVERS are those of NOERROR; the OPT record holds the others.
+        put16(out, answer_flags(packet, DNS_NOERROR, false, false));
+    } else {
+        put16(out, answer_flags(packet, rcode, authoritative, truncated));
+    }
     put16(out, 1);
     put16(out, count);
     put16(out, 0);
-    put16(out, 0);
-    return out + body;
+    put16(out, opt ? 1 : 0);
+    out += body;
+    if (opt) put_opt(out, *opt, bad_version);
+    return out;
 }
 
 // Only a header: the query's id, flags carrying rcode and all four counts zero. The packet must
-// hold at least its first 4 bytes.
+// hold at least its first 4 bytes. It has no OPT record even if the client sent one: after a
+// question that wasn't read, there is no telling where the client's records start.
 std::string dns_header_answer(std::string_view packet, uint8_t rcode) {
     std::string out;
     put16(out, read16(packet, 0));
